The text fields of the accelerated payment, inflation and investment calculators accept input of any length, while those of the mortgage and refinance forms stop at ten characters. A stray paste can therefore put an arbitrarily long string into an age or rate field and on into the calculation. Please give the inputs of these three calculators a limit too: ten characters for ages, years and rates, as in the other two forms, and twenty for amounts of money, so that large sums written with separators still fit. Keys, labels and field order must stay as they are.

The calculator forms build their inputs with two helpers. `text` gives a field the length `kFieldLength`, which is 10, and `longText` gives it 0. The comment in `longText` says that 0 stands for no limit, and the comment above `kFieldLength` says that only the mortgage and refinance fields are limited. Every input of the accelerated, inflation and investment forms goes through `longText`, so none of them has a limit.

This also sits badly with the field type itself. `FormField::maxLength` is documented as the number of characters a text field takes, with 0 meant for other kinds of field. A text field that carries 0 is the exception to that description, and here three whole forms are made of such exceptions. The dialog probably applies `maxLength` only when it is above 0, which is how the 0 comes to mean no limit.

The simplest repair would be to replace `longText` with `text` everywhere and use ten characters throughout. I don't want that for money. In these three forms a user can type "1,000,000.00" today, which is 12 characters, and a limit of ten would leave "1,000,000.", losing the cents without any message. The loss is harmless in that example, but "12,500,000" followed by more digits would turn into a different sum. A limit that silently changes a plausible amount is worse than no limit.

Ages, years and rates are different. "67", "30" and "6.125" are far shorter than ten characters, and the mortgage calculator already accepts its rate and its number of years under the same limit. Using `text` for these quantities in the other three forms makes the same kind of input behave alike in each calculator, and it needs no new number.

For amounts I choose twenty characters. "1,000,000,000,000.00" is exactly 20 characters long, so a trillion written with separators and cents still fits. That is far beyond what a personal plan needs, and it still keeps a pasted paragraph out. I put the number in a constant, `kAmountLength`, beside `kFieldLength`, so that the two limits can be read and adjusted together.

The name `longText` no longer describes anything once no field is unlimited, so I replace the helper with `amountText`. The name then says what the caller has to decide, namely whether the field holds money. I considered keeping `longText` with the new limit, but a later author could easily pick it for a long label or a rate. The helpers live in an anonymous namespace, so the rename stays inside this source file.

Sorting the inputs is then mechanical. In the accelerated form "amount" and "extra" are money, and the other six inputs are years or rates. In the investment form only "amount" is money. In the inflation form "amount" is money too, although its label is "Start Age Amount" and a quick reader could take it for an age. I put a short comment there, because choosing the wrong helper for that field would halve its limit.

Take the inflation calculator's "rate" field. Under the present lines its form value is a text field with length 0, so a pasted string of 500 characters is accepted in full. With the new limit the length is 10, and the field should keep at most the first ten characters. An ordinary entry such as "3.5" is three characters long and is unaffected.

Now take the loan amount in the accelerated form with "250,000.00" typed into it. That text is ten characters long, so it is accepted today and still fits within 20. The text "1,250,000.00" has 12 characters and also fits, whereas the shared limit of ten would have cut it. This second value is the one that justifies a separate limit for amounts.

The program opens the accelerated, inflation and investment forms through `CalculatorDialog`, and it takes all of them from `calculatorForm` by reference. The keys, labels, kinds and order of the fields don't change, so whatever matches fields by key keeps working. If one of those dialogs fills its inputs with values from the current scenario, those values have to fit the limits as well. Formatted ages and rates probably do, but that still has to be checked where the dialogs are opened.

Several comments become false with the new limits and have to change too. The file's opening comment speaks of unlimited text, the one above `kFieldLength` says the other forms are not limited, the one in `text` says only two forms use it, and the accelerated form's comment calls every input unlimited. I rewrite each of them to state which quantities take which limit. I also set the inputs of the three forms one to a line, so that the helper chosen for each quantity is easy to check against its label.

A test should fetch each of the three forms and check that its "amount" field has a `maxLength` of 20, that "extra" in the accelerated form has 20 as well, and that the remaining text fields have 10. A general check that no field of kind `FieldKind::Text` in any calculator form has a `maxLength` of 0 would catch a new input added without a limit. At the dialog level, typing "1,000,000,000,000.00" into an amount field and reading it back unchanged would pin down the upper bound that matters to users.

@@ -1,10 +1,10 @@
 /*
  * Defines the field layouts of five calculator dialogs as EditorForm values. Each form is built
  * once and handed out by reference from calculatorForm. Small builders make one field of each
- * kind: length-limited text, unlimited text, check boxes, outputs and buttons. Every form pairs
- * EditorKind::Mortgage, a name and a title with its fields in the order listed. Field keys are the
- * names through which CalculatorDialog matches the "calculate" button, registered button actions
- * and renamed outputs.
+ * kind: text, wider text for amounts, check boxes, outputs and buttons. Every text field has a
+ * length limit. Every form pairs EditorKind::Mortgage, a name and a title with its fields in the
+ * order listed. Field keys are the names through which CalculatorDialog matches the "calculate"
+ * button, registered button actions and renamed outputs.
  */
 #include "gui/calculators/calculator_forms.h"
 
@@ -12,20 +12,24 @@
 
 namespace {
 
-// The mortgage calculator's and the refinance analysis's fields take at most ten characters;
-// the others are not limited.
+// The mortgage calculator's and the refinance analysis's text fields take at most ten characters,
+// and so do the ages, years and rates of the other three forms.
 constexpr int kFieldLength = 10;
 
+// Amounts of money in the accelerated, inflation and investment forms take more: enough for
+// "1,000,000,000,000.00", so that no realistic sum is cut short.
+constexpr int kAmountLength = 20;
+
 FormField text(std::string key, std::string label) {
-    // Limited text fields take kFieldLength, which is 10; only the mortgage and refinance forms
-    // use them.
+    // The usual text field, limited to kFieldLength. The mortgage and refinance forms use it for
+    // all their inputs, the other forms for everything but amounts of money.
     return {std::move(key), FieldKind::Text, std::move(label), kFieldLength};
 }
 
-FormField longText(std::string key, std::string label) {
-    // A length of 0 is what every field outside the mortgage and refinance text fields carries,
-    // and it stands for no limit.
-    return {std::move(key), FieldKind::Text, std::move(label), 0};
+FormField amountText(std::string key, std::string label) {
+    // A text field for an amount of money, limited to kAmountLength. A length of 0 would stand
+    // for no limit; only the fields that are not typed into carry it.
+    return {std::move(key), FieldKind::Text, std::move(label), kAmountLength};
 }
 
 FormField box(std::string key, std::string label) {
@@ -86,16 +90,20 @@
 }
 
 EditorForm acceleratedForm() {
-    // Every input here is unlimited text, and the only button is "calculate", which the dialog
-    // handles without a registered action.
+    // The loan amount and the additional payment are money and take the wider limit; the other
+    // inputs are years and rates. The only button is "calculate", which the dialog handles
+    // without a registered action.
     return {EditorKind::Mortgage,
             "accel",
             "Accelerated Mortgage Payment Analysis",
-            {longText("amount", "Loan Amount"), longText("years", "Number of Years"),
-             longText("years-left", "Years Left"), longText("rate", "Rate (%)"),
-             longText("extra", "Additional Monthly Payment"),
-             longText("investment-rate", "Investment Rate (%)"),
-             longText("tax-rate", "Tax Rate (%)"), longText("inflation", "Inflation Rate (%)"),
+            {amountText("amount", "Loan Amount"),
+             text("years", "Number of Years"),
+             text("years-left", "Years Left"),
+             text("rate", "Rate (%)"),
+             amountText("extra", "Additional Monthly Payment"),
+             text("investment-rate", "Investment Rate (%)"),
+             text("tax-rate", "Tax Rate (%)"),
+             text("inflation", "Inflation Rate (%)"),
              output("existing-payment", "Existing Monthly Payment"),
              output("existing-total-payments", "Existing Total Payments"),
              output("existing-total-interest", "Existing Total Interest"),
@@ -109,11 +117,14 @@
 }
 
 EditorForm inflationForm() {
+    // "amount" is the money held at the start age, not an age, so it takes the wider limit.
     return {EditorKind::Mortgage,
             "inflate",
             "Inflation Calculator",
-            {longText("start-age", "Start Age"), longText("amount", "Start Age Amount"),
-             longText("rate", "Inflation Rate (%)"), longText("end-age", "End Age"),
+            {text("start-age", "Start Age"),
+             amountText("amount", "Start Age Amount"),
+             text("rate", "Inflation Rate (%)"),
+             text("end-age", "End Age"),
              output("inflated-amount", "Inflated Amount"), button("calculate", "Calculate")}};
 }
 
@@ -123,10 +134,12 @@
     return {EditorKind::Mortgage,
             "taxinf",
             "Taxes, Inflation and Your Investment",
-            {longText("amount", "Amount Invested"), longText("years", "Number of Years"),
-             longText("return", "Effective Yearly Rate of Return (%)"),
-             longText("tax-rate", "Tax Rate on the Investment (%)"),
-             longText("inflation", "Yearly Inflation Rate (%)"), output("result-years", "Years"),
+            {amountText("amount", "Amount Invested"),
+             text("years", "Number of Years"),
+             text("return", "Effective Yearly Rate of Return (%)"),
+             text("tax-rate", "Tax Rate on the Investment (%)"),
+             text("inflation", "Yearly Inflation Rate (%)"),
+             output("result-years", "Years"),
              output("result-tax-rate", "Tax Rate"),
              output("value-after-taxes", "Value after Taxes"),
              output("inflation-rate", "Inflation Rate"),
